Checking a batch of layouts without printing means either running --preview and cleaning up the PNG files, or having a printer named, and the first bad layout ends the run. Someone preparing many cards therefore finds mistakes one run at a time.

Add a --check option that needs no printer, prints nothing and writes no PNG. It should report on each layout given, continue past bad ones, and finish with totals of good layouts, cards and bad layouts. Exit with 1 if any is bad. Accept --printer alongside it without printing, refuse --preview with it, honour --copies, and describe it in --help.

The program has two modes today. It prints on a named printer, or it draws PNG files with `--preview`. The test `printer.empty() && preview.empty()` enforces this: a command line with neither option gets "no printer given" and exit code 2. Someone who only wants to know whether the layouts are sound has to pick a mode that does something else as well.

The second half of the problem is in the comment above `main`: the first failure in a stage ends the program. That is the right rule before printing, because a half-valid batch should not reach the printer. It is a poor rule for finding mistakes. With three layouts of which the second and third are broken, the third one's fault only comes to light after the second is mended and the command is run again.

I could relax the loading stage so that it collects failures in every mode. I decide against that, because it would change what printing and previewing report on a bad batch, and nobody needs that for a check. A separate `Check` function leaves those two paths alone and can have its own rule about continuing.

A separate function also helps with memory. The existing route fills a `layouts` vector before it draws or prints, so the decoded images of the whole batch are held together. A check needs each layout just long enough to report on it. Declaring the layout inside the loop body releases its images before the next file is read, which matters if a batch uses many large photos.

Reading and loading images are not enough for a useful verdict, since a side can still fail while it is drawn. `RenderPreview` draws a side on a white card in memory without a printer, so `Check` calls it for the front and, if there is one, the back, and discards the image. It leaves out encoding texts, so a good result says nothing about whether the printer will accept those. The driver's own settings stay untested too, and I think that is acceptable for a mode that has to work without a printer.

A drawing failure on the front should not hide one on the back, so the loop over the sides also continues. Each failed side gets its own message with "front" or "back" in it, but the layout counts as bad once. The `drawn` flag keeps those two things apart. Reading and image loading stop at the first problem within one layout, because there is nothing reliable to draw after that.

Failure messages start with the layout's path. `LoadLayoutImages` puts the failing image file into `error`, and two layouts may well share an image, so the image name alone would not tell the user which layout to open. An error from `ReadLayoutFile` probably names the layout already, in which case the path appears twice. I prefer that repetition to a message that cannot be traced to its layout.

For a good layout I want more than the word "good", because a layout can be valid and still not be what the user meant. The line gives the sides and the number of cards, then for each side the number of elements and pages. The page count comes from `passes()`, which lists the pages of a side in print order, so a missing resin-black or UV page can be noticed here. A closing line gives the totals, and its card count covers the good layouts alone.

The sides and cards wording already exists in the spooled message, where the expression `copies ? copies : l.copies` is written out twice just to get the number and the plural right. A third and fourth copy in `Check` would be awkward. I move the choice into `Cards`, the plural into `Count` and the phrase into `Describe`, and the spooled message uses `Describe` too. Its text stays as it is: a two-sided layout with three cards still gives "two sides, 3 cards" inside the parentheses, and one card still has no "s".

As an example, take `staff.json` with two sides, five elements on a front of two passes, one element on a back of one pass, and a count of 1. Today `cardprint --copies 3 staff.json` ends with "no printer given" and exit code 2. With `--check` added to that command, the output is "cardprint: staff.json: good (two sides, 3 cards; front 5 elements on 2 pages; back 1 element on 1 page)". After it comes "cardprint: 1 layout checked: 1 good (3 cards), 0 bad; nothing was printed", and the exit code is 0.

For the batch case, take `a.json`, which is sound and makes two cards, `b.json`, which refers to a missing image, and `c.json`, which is not valid JSON. A print run of all three ends at `b.json`. A check prints the good line for `a.json` on standard output and a failure for `b.json` and for `c.json` on standard error. It then closes with "3 layouts checked: 1 good (2 cards), 2 bad; nothing was printed" and exit code 1. That code already stands for layout and drawing failures, whereas `Usage` keeps 2 for a bad command line.

The combinations with other options need a decision. With `--printer`, the check wins and nothing is printed, so a user can add `--check` to a finished print command and take it out again afterwards. `--dialog` has no effect for the same reason. With `--preview`, the user has asked for files that a check does not write, so silently choosing one of the two would mislead. I return a usage error for that pair. An empty file list still gives "no layout given", because that test comes before the call to `Check`.

The call to `Check` belongs right after the command-line tests and before the `layouts` vector is filled, otherwise the first bad file would end the run before the check began. The comment above `main` then needs a sentence saying that `--check` goes its own way after the first stage. The comment about previews and printers also has to cover the new mode, and the help text gets a usage line and an entry for the option.

A test should pin down a batch with a bad layout in the middle: the layouts after it are still reported, the totals are right, and the exit code is 1. It should also cover `--check` without a printer, `--check` together with `--printer` leaving no job behind, and `--check` with `--preview` giving 2. Another case should confirm that `--copies` changes the card counts in the report. Finally, the spooled message deserves a case with one card and a case with several, since its wording now comes from `Describe`.

@@ -16,9 +16,13 @@
 const char* kHelp =
     "usage: cardprint [--root DIR] --printer NAME [--copies N] [--dialog] LAYOUT.json...\n"
     "       cardprint --preview DIR LAYOUT.json...\n"
+    "       cardprint --check [--copies N] LAYOUT.json...\n"
     "Prints each card layout as one job on the printer, through its driver.\n"
     "  --printer NAME  the printer (see spoolctl printers)\n"
     "  --preview DIR   print nothing: draw each side as DIR/<layout>-front.png and -back.png\n"
+    "  --check         print nothing: read each layout with its images, draw its sides in memory\n"
+    "                  and report on it; goes on after a bad layout (exit code 1 if any is bad);\n"
+    "                  --printer and --dialog have no effect, --preview is refused\n"
     "  --copies N      cards to make of each layout (1-999; default: the layout's \"copies\")\n"
     "  --dialog        show the driver's document properties over each layout's settings first;\n"
     "                  OK prints with them, Cancel prints nothing (exit code 3)\n"
@@ -35,6 +39,68 @@
 int Usage(const std::string& what) {
   std::cerr << "cardprint: " << what << " (see --help)\n";
   return 2;
+}
+
+// A count with its noun: "1 card", "3 cards".
+std::string Count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The cards one job makes: --copies when it was given, otherwise the layout's own count.
+int Cards(const cardprint::Layout& l, int copies) {
+  return copies ? copies : l.copies;
+}
+
+// What a job makes, for the messages: "two sides, 3 cards".
+std::string Describe(const cardprint::Layout& l, int copies) {
+  return std::string(l.back ? "two sides" : "one side") + ", " + Count(Cards(l, copies), "card");
+}
+
+// Reads each layout with its images, draws its sides in memory and reports on it. Unlike printing
+// and previewing it goes on after a failure, so that one run names every bad layout. Returns the
+// exit code: 1 when any layout is bad.
+int Check(const std::vector<std::string>& files, int copies) {
+  int bad = 0;
+  // Counts the good layouts only.
+  int cards = 0;
+  for (const std::string& file : files) {
+    std::string error;
+    // Lives for one turn of the loop, so only one layout's images are in memory at a time.
+    auto layout = cardprint::ReadLayoutFile(file, error);
+    if (!layout || !cardprint::LoadLayoutImages(*layout, error)) {
+      // The layout goes in front because an image error names the image, which several layouts may
+      // share.
+      std::cerr << "cardprint: " << file << ": " << error << "\n";
+      ++bad;
+      continue;
+    }
+    const cardprint::Layout& l = *layout;
+    std::string sides;
+    bool drawn = true;
+    for (auto [side, name] : {std::pair{&l.front, "front"}, std::pair{l.back ? &*l.back : nullptr, "back"}}) {
+      if (!side) continue;
+      // A front that cannot be drawn does not keep the back from being tried; the layout still
+      // counts as bad once.
+      std::string reason;
+      if (!cardprint::RenderPreview(l, *side, reason)) {
+        std::cerr << "cardprint: " << file << ": " << name << ": " << reason << "\n";
+        drawn = false;
+        continue;
+      }
+      sides += std::string("; ") + name + " " + Count(static_cast<int>(side->elements.size()), "element") + " on " +
+               Count(static_cast<int>(side->passes().size()), "page");
+    }
+    if (!drawn) {
+      ++bad;
+      continue;
+    }
+    cards += Cards(l, copies);
+    std::cout << "cardprint: " << file << ": good (" << Describe(l, copies) << sides << ")\n";
+  }
+  const int total = static_cast<int>(files.size());
+  std::cout << "cardprint: " << Count(total, "layout") << " checked: " << total - bad << " good ("
+            << Count(cards, "card") << "), " << bad << " bad; nothing was printed\n";
+  return bad ? 1 : 0;
 }
 
 // Draws every side of every layout into PNG files below dir.
@@ -71,12 +137,14 @@
 
 // Works in three stages: the whole command line is parsed, then every layout and image is loaded,
 // and only then is anything drawn or printed. The first failure in a stage ends the program.
+// --check leaves after the first stage: Check does its own loading and goes on past bad layouts.
 int main(int argc, char** argv) {
   std::string printer, preview;
   // 0 means --copies was not given and each layout's own count applies. The option refuses 0, so
   // the two cases cannot be confused.
   int copies = 0;
   bool dialog = false;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,6 +160,8 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--dialog") {
       dialog = true;
     } else if (arg == "--printer") {
@@ -119,10 +189,14 @@
       files.push_back(arg);
     }
   }
-  // A preview needs no printer. When both options are given, the preview is drawn and nothing is
-  // printed.
-  if (printer.empty() && preview.empty()) return Usage("no printer given");
+  // A check writes no files, so together with --preview one of the two wishes would be dropped.
+  if (check && !preview.empty()) return Usage("--check and --preview cannot be combined");
+  // A preview or a check needs no printer. When a printer is given as well, the preview is drawn
+  // or the check is made and nothing is printed, so --check can be added to a print command.
+  if (printer.empty() && preview.empty() && !check) return Usage("no printer given");
   if (files.empty()) return Usage("no layout given");
+  // Before the loading below, which would end the program at the first bad layout.
+  if (check) return Check(files, copies);
 
   std::vector<cardprint::Layout> layouts;
   for (const std::string& file : files) {
@@ -154,10 +228,8 @@
       std::cerr << "cardprint: " << files[i] << ": " << error << "\n";
       return 1;
     }
-    const auto& l = layouts[i];
     std::cout << "cardprint: " << files[i] << " spooled on \"" << printer << "\" as job " << job << " ("
-              << (l.back ? "two sides" : "one side") << ", " << (copies ? copies : l.copies) << " card"
-              << ((copies ? copies : l.copies) == 1 ? "" : "s") << ")\n";
+              << Describe(layouts[i], copies) << ")\n";
   }
   return 0;
 }
